The survey files written for the fuzz targets do not always hold the section the case generated. Values that need more than seven significant digits lose their last ones, so a section far up can come out metres off, or flat. If the scratch file cannot be opened or written in full, nothing is said, and the window reads an earlier case's survey or a cut-off one. Finite values should read back as the same number, with today's short text kept wherever it already does. A failed write should stop the case with an error that gives the cause.

`writeSurvey` turns a `SectionData` into the text of a survey file, writes it to a scratch file of the process and returns the path. The targets hand that path to the windows they drive, so the file is the only way the generated section reaches a window. At present it can differ from the section in memory in two ways, and neither is noticed.

The first is the number text. Every offset, elevation and channel bound goes through `formatSingle`, which gives 7 significant digits. That is right for showing a number, but some floats need up to 9 digits to be told from their neighbours. `smallSection` is documented to put sections far up or down now and then, up to 1e30 m, and there the lost digits matter most. Around 10 000 km a float still counts single metres, while 7 digits count tens of metres.

The second is the write itself. If `fopen` fails, the block is skipped and the path is returned anyway, so the file of an earlier case, if there is one, passes for this case's survey. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a cut-off file. For one point at offset 0 and elevation 12.5 the text is "1\r\n0,12.5\r\n". If only the first seven bytes arrive, the file ends in "0,12", which is a readable survey with the wrong elevation.

Both matter because a target judges a case by the section it generated. The natural section target, for example, uses `endsWithinBudget` to keep depth searches short and also gives the window a file made from its generated section. If the file holds another section, that check probably says little about the search the window runs, and a finding cannot be explained from the values in memory.

For the digits I keep `formatSingle` wherever its text reads back as the same float, and otherwise use `formatDouble`, whose 15 digits are far more than a float needs. The new `surveyText` decides this with `std::strtof`. Using 15 digits everywhere would be simpler, but a plain 0.1 would become 0.100000001490116, and the windows would no longer be fed ordinary-looking survey files. `formatDouble` also writes the same notation as `formatSingle`, including the exponent form, so the reader meets no new kind of number. Changing `formatSingle` itself is out of the question, because windows and reports show numbers with it.

Take an elevation of 10000003. Today it is written as 10000000, so a neighbouring point at 10000000 ends up level with it and the 3 m between them vanish. With `surveyText` the short text reads back as a different float, so the value goes out as 10000003. For 32768.50390625 the file holds 32768.5 today and will hold 32768.50390625. A value such as 12.5 reads back exactly from its short text and stays as it is.

Some values need a decision. NaN and the infinities have no decimal form to restore, so `surveyText` returns what `formatSingle` gives, as now, and the reader's answer to them does not change. Negative zero is still written as 0, which compares equal to it. The largest float gets a 15-digit text very slightly above its exact value. The reader rounds to single precision, so it probably accepts that text, but this still has to be checked against its range test.

For the write, `writeWhole` compares the count from `fwrite` with the text size and also checks `fclose`, because buffered bytes may reach the disk only then. On failure it saves `errno`, tries to remove the file so that neither stale nor partial text stays behind, and throws `std::system_error` with the cause and the path. I do not throw `CalcFailure`, because that type means failed arithmetic, which the targets probably treat as a normal outcome. Returning an empty path would be no better: the reader reports it as an ordinary input error, and the case would seem to have been exercised. An uncaught `std::system_error` ends the fuzzing run, which is right when the machine cannot supply the input.

A test should write sections holding 10000003 and 32768.50390625, also as `xt` and `xc`, read them back with `readSectionFile` and compare the floats, and it should pin that 12.5 is still written as 12.5. The failure path can be reached by lowering the process's limit on open files before a second call. That call should throw, and the first survey should be gone from the path.

@@ -4,10 +4,13 @@
 #include "common/core/number_format.h"
 #include "flow/core/depth_search.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace qelvan::fuzz {
@@ -61,8 +64,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+namespace {
+
+// One value as the survey file holds it: the 7 digits of formatSingle where they read back
+// as x, else the 15 of formatDouble, enough to tell any float from its neighbours. Around
+// 10 000 km seven digits count tens of metres: 10000003 would be written 10000000.
+std::string surveyText(float x) {
+    const std::string text = formatSingle(x);
+    if (!std::isfinite(x) || std::strtof(text.c_str(), nullptr) == x) return text;
+    return formatDouble(x);
+}
+
+// Makes `text` the whole content of the file at `path`. When that fails, removes the file
+// and throws std::system_error: neither the survey of an earlier case nor a part of this
+// one may pass for this case's survey.
+void writeWhole(const std::string& path, const std::string& text) {
+    errno = 0;
+    bool whole = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing writes out what is still buffered, and can fail as writing does.
+        if (std::fclose(f) != 0) whole = false;
+    }
+    if (whole) return;
+    const int why = errno; // before the removal can change it
+    std::remove(path.c_str());
+    throw std::system_error(why, std::generic_category(),
+                            "cannot write the survey file " + path);
+}
+
+} // namespace
+
 std::string writeSurvey(const section::SectionData& s, bool withChannelBounds) {
-    // One scratch file per fuzzing process, removed at exit.
+    // One scratch file per fuzzing process, removed at exit or when writing it fails.
     static const struct Scratch {
         std::string path = "/tmp/qelvan-fuzz-survey-" + std::to_string(::getpid()) + ".txt";
         ~Scratch() { std::remove(path.c_str()); }
@@ -70,12 +104,9 @@
     const std::string& path = scratch.path;
     std::string text = std::to_string(s.x.size()) + "\r\n";
     for (std::size_t k = 0; k < s.x.size(); ++k)
-        text += formatSingle(s.x[k]) + "," + formatSingle(s.y[k]) + "\r\n";
-    if (withChannelBounds) text += formatSingle(s.xt) + "," + formatSingle(s.xc) + "\r\n";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+        text += surveyText(s.x[k]) + "," + surveyText(s.y[k]) + "\r\n";
+    if (withChannelBounds) text += surveyText(s.xt) + "," + surveyText(s.xc) + "\r\n";
+    writeWhole(path, text);
     return path;
 }
 
